The solid frame mesh in the 3D preview ignores the fixture's frame colour. It is drawn in a neutral grey, and every face has almost the same brightness, which changes only when the whole model is tilted. At the starting pitch the frame is nearly black.

Please make the solid frame appear in the fixture's stored frame colour, with each face shaded by the way it is turned. A face seen straight on should show the stored colour itself, whichever way round its corners are listed. The grid, wires, outlines and the object's mask and image passes should look as they do now.

The solid frame is drawn by setting `glColor4d` from `CurrentLight().frameColor` and then calling `DrawFrameMesh(0)` while `GL_LIGHTING` is enabled. In fixed-function OpenGL the current colour has no influence on a lit vertex unless `GL_COLOR_MATERIAL` is enabled, and nothing here enables it. The colour call therefore does nothing for the one draw it was written for. The frame gets the default material instead, which is grey: ambient 0.2 and diffuse 0.8 in each channel.

There is a second fault behind the first. `DrawMesh` sends texture coordinates and vertices but no normal, so every vertex probably uses OpenGL's initial normal, (0, 0, 1) in model space. The lighting sum is then practically the same for a front, a side and a top face. What changes it is the rotation of the whole model, because that turns the one shared normal.

Some numbers show how bad this is. Take a frame colour of (0.5, 0.25, 0.1) at pitch 0. The comment in `Render` says that the -90 degree turn maps model z to screen up, so the shared normal points up in eye space. `GL_LIGHT0` has its default direction along the view axis and contributes nothing, and `GL_LIGHT1` sits below that normal and contributes nothing either. Only the default global ambient of 0.2 times the material's 0.2 remains, which is 0.04 in every channel, or about 10 out of 255. The frame is almost black, and none of its stored colour can be seen.

At pitch 30 the shared normal has an eye-space z of 0.5, so every face gets 0.04 plus 0.8 times 0.5, which is 0.44 grey. The front and the top of a box frame look the same. Fixing only the colour would turn this into a uniformly tinted silhouette that still darkens and brightens with the pitch, so the material and the normals have to be fixed together.

For the colour I use `GL_COLOR_MATERIAL`, with `glColorMaterial` tracking ambient and diffuse on both sides. The existing `glColor4d` call then does what it was meant to do. The alternative is to drop lighting and draw the frame in a plain colour, but then adjacent faces would merge into one flat shape. `Render` already sets up two lights, so shading is clearly intended.

For the normals I compute one per face from the corners that `FaceCorners` returns. For a triangle it is the cross product of two edges from corner 0. For a quad it is the cross product of the diagonals, which gives the quad's area direction even when its corners are not quite in one plane. Because only differences between corners are used, a face far from the origin gets the same normal as it would near it, apart from rounding. The corners are already scaled by `factor`, so the result is divided by its length. The modelview matrix holds only a translation and rotations, which means a unit normal stays a unit normal and `GL_NORMALIZE` is not needed.

I can't assume that the faces of a loaded mesh are wound consistently. With one-sided lighting, a face listed clockwise would get a normal pointing away from the viewer and would lose the front light. `GL_LIGHT_MODEL_TWO_SIDE` solves this: OpenGL decides front or back from the winding on screen and reverses the normal for back faces. My normal comes from the same winding, so the two always agree and the lit side is the one being looked at.

Simply turning on colour tracking would also overshoot. The global ambient of 0.2 and a front light of 1 add up to 1.2, so a head-on face would be brighter than the stored colour, and a channel near 1 would clip and shift the hue. I set the front light's diffuse to 1 minus the ambient, which is 0.8. A face turned straight at the viewer then gets exactly 1.0 times the frame colour.

`GL_LIGHT1` stands at (-10, -10, -10) in eye space, behind the model, which is moved to z = -2. It does not reach a face that looks straight at the viewer, but it does reach faces turned to the lower left. At its present strength of 1 it could push such a face to about 1.12 times its colour. At 0.5 the sum stays near 0.9 at most for a face the rear light reaches around the model's centre. The position keeps its value and is still given each frame while the modelview matrix is identity, so the light stays fixed in eye space.

With these values the same frame at pitch 0 shows a front face at 0.2 plus 0.8, which is (0.5, 0.25, 0.1) itself. At pitch 30 the front face gets about 0.89 of the colour and the top face 0.2 plus 0.4, which is 0.6. The box now reads as a box, and each face changes with its own angle.

Lighting should affect nothing but the solid frame. At present `GL_LIGHTING` and `GL_LIGHT0` are enabled in the one-time set-up and again on every frame, and lighting is disabled after the frame is drawn. I enable lighting and colour tracking directly before `DrawFrameMesh(0)` and disable both directly after it. Blending and the wire draws then start with lighting off, as they do now. The constant light state moves into the one-time set-up, and repeating it when `m_initialised` is cleared is harmless because it always sets the same values.

`DrawMesh` also serves the object mesh and both wire modes, and those are drawn unlit. It therefore sends a normal only for a solid frame face, so the mask and image passes issue the same calls as before. `DrawMesh` is declared in the header, so I keep its signature and put the new code in file-local helpers.

Two edge cases need a decision. Corners that enclose no area have no direction, so the helper returns a zero normal instead of dividing by zero. Such a face gets only the ambient share, and usually it covers no pixels anyway. A fixture whose `frameColor` is left at its default of (0, 0, 0) now has a black solid frame instead of a grey one. That is the stored colour, and the frame's wires already use it.

A test can load one quad in a plane of constant y, render at pitch 0 and read a pixel inside the face: it should equal the frame colour within a step of rounding. The same quad with its corner order reversed should give the same pixel. A box at pitch 30 should show a front face brighter than its top, both in the ratio of the stored channels. The existing GUI checks should be run too, in case one of them reads a pixel of the solid frame and expects the old grey.

@@ -4,7 +4,8 @@
  * all scaled by zoom times the fixture's scale. The context is made only once the canvas has a
  * drawable. Clearing m_initialised makes the next Render repeat its one-time set-up, and that
  * set-up uploads any textures that could not bind a context earlier. Wheel events zoom and drags
- * rotate.
+ * rotate. Only the solid frame mesh is lit: it shows the fixture's frame colour, each face shaded
+ * by its own normal.
  */
 #include "editor/BWGLCanvas.h"
 #include "editor/GLContextCurrent.h"
@@ -18,6 +19,7 @@
 #include "editor/PreviewGeometry.h"
 #include "model/CurrentSet.h"
 
+#include <cmath>
 #include <vector>
 
 wxBEGIN_EVENT_TABLE(BWGLCanvas, wxGLCanvas)
@@ -33,6 +35,59 @@
   glBegin(GL_LINE_LOOP);
   for (const PreviewPoint& p : points) glVertex3d(p.x, p.y, p.z);
   glEnd();
+}
+
+// The shares of the frame colour that each light gives. Ambient and front light add up to 1, so a
+// face turned straight to the viewer shows the stored colour itself.
+constexpr GLfloat kAmbientLight = 0.2f;
+constexpr GLfloat kFrontLight = 1.0f - kAmbientLight;
+// The rear light does not reach a face turned straight to the viewer. At this strength it lifts the
+// faces turned to the lower left without taking them past the stored colour.
+constexpr GLfloat kRearLight = 0.5f;
+
+// The lighting state that is the same for every frame. GL_LIGHT0 keeps its default direction, from
+// the viewer along the view axis.
+void SetUpFrameLighting() {
+  const GLfloat ambient[] = {kAmbientLight, kAmbientLight, kAmbientLight, 1};
+  const GLfloat front[] = {kFrontLight, kFrontLight, kFrontLight, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  // A mesh may list a face's corners either way round. Two-sided lighting turns the normal of a
+  // face seen from behind, so the side in view is always the lit one.
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, front);
+  glEnable(GL_LIGHT0);
+  // What glColor sets while GL_COLOR_MATERIAL is enabled; without it lit faces ignore glColor.
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
+// Puts GL_LIGHT1 behind the model, to the lower left. OpenGL transforms the position by the
+// modelview matrix of the moment, so the caller decides what the light moves with.
+void PlaceRearLight() {
+  const GLfloat rear[] = {kRearLight, kRearLight, kRearLight, 1};
+  const GLfloat position[] = {-10, -10, -10, 1};
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, rear);
+  glLightfv(GL_LIGHT1, GL_POSITION, position);
+  glEnable(GL_LIGHT1);
+}
+
+PreviewPoint Difference(const PreviewPoint& a, const PreviewPoint& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The unit normal of a face with 3 or 4 corners, on the side from which they run counter-clockwise,
+// which is the side OpenGL takes for the front. A triangle uses its two edges from corner 0. A quad
+// uses its diagonals, which give a mean direction when the corners are not in one plane. Corners
+// that enclose no area give (0, 0, 0), which leaves the face with the ambient light only.
+PreviewPoint FaceNormal(const PreviewCorner* corners, int count) {
+  const bool quad = count == 4;
+  const PreviewPoint a = Difference(corners[quad ? 2 : 1].point, corners[0].point);
+  const PreviewPoint b = Difference(corners[quad ? 3 : 2].point, corners[quad ? 1 : 0].point);
+  const PreviewPoint cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                              a.x * b.y - a.y * b.x};
+  const double length =
+      std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+  if (!(length > 0)) return {0, 0, 0};
+  return {cross.x / length, cross.y / length, cross.z / length};
 }
 }  // namespace
 
@@ -81,8 +136,7 @@
 
   if (!m_initialised) {
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    SetUpFrameLighting();
     // The image goes to slot 1 as it is and the mask to slot 0 inverted, as SetImage and SetMask
     // send them.
     if (m_image) UploadTexture(1, m_image.get(), 0);
@@ -98,8 +152,6 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
   glEnable(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DEPTH_TEST);
@@ -108,13 +160,9 @@
   glClearColor(bg.Red() / 255.0f, bg.Green() / 255.0f, bg.Blue() / 255.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  const GLfloat diffuse[] = {1, 1, 1, 1};
-  const GLfloat position[] = {-10, -10, -10, 1};
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-  glLightfv(GL_LIGHT1, GL_POSITION, position);
   // The modelview matrix is still identity here, so this light's position is fixed in eye space
   // and does not turn with the model.
-  glEnable(GL_LIGHT1);
+  PlaceRearLight();
 
   glTranslatef(0, 0, -2);
   // At pitch 0 the -90 degree turn about x maps model z to screen up and model y into the screen;
@@ -125,12 +173,16 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  // The frame colour is stored 0..1.
+  // The solid frame is the only lit draw. The frame colour is stored 0..1 and becomes the material
+  // of both sides of its faces; everything after it takes glColor as it is.
   const double* frame = CurrentLight().frameColor;
+  glEnable(GL_LIGHTING);
+  glEnable(GL_COLOR_MATERIAL);
   glColor4d(frame[0], frame[1], frame[2], 1);
   DrawFrameMesh(0);
-
+  glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_LIGHTING);
+
   glEnable(GL_BLEND);
   DrawObjectMesh(1);
   DrawFrameMesh(1);
@@ -186,6 +238,12 @@
   for (size_t face = 0; face < mesh.FaceCount(); ++face) {
     const int count = FaceCorners(mesh, face, objectMesh, factor, corners);
     if (count == 0) continue;
+    // Only the solid frame is lit, so only its faces need a normal. The modelview matrix moves and
+    // turns but never scales, so a normal of length 1 keeps that length.
+    if (!objectMesh && !wire) {
+      const PreviewPoint normal = FaceNormal(corners, count);
+      glNormal3d(normal.x, normal.y, normal.z);
+    }
     // Faces that FaceCorners rejects are skipped; wire mode outlines every face, otherwise four
     // corners make a quad and three a triangle.
     glBegin(wire ? GL_LINE_LOOP : (count == 4 ? GL_QUADS : GL_TRIANGLES));
